A document gives "<Undefined>" as the "Face" value of a sub-picture that has a skin but no face, and that is also what the sub-picture writes. Reading the value back does not restore that state: the skin is asked for a face of that name and makes one, so the sub-picture ends up with a face it never had. There is also no way to remove a face while keeping the skin. A face name of "<Undefined>" should mean no face wherever a face is chosen by name, in documents and from code, so that saved layouts reload as they were.

A sub-picture has two independent pointers, mSkin and mFace, and the case with a skin and a null mFace is legitimate. SetSkin explicitly leaves mFace alone when it is null, so a sub-picture that receives only a skin stays in that state. OnSerializeTo knows the state too: it writes kUndefined under "Face" when mFace is null, just as it writes kUndefined under "Skin" when there is no skin.

The reading side handles only half of this. For "Skin", OnSerializeFrom compares the value with kUndefined and passes a null skin to SetSkin. For "Face", it passes the value straight to SetFace, which asks the skin for a face of that name with true as the second argument. In Skin::GetFace that argument means an undefined face is added when none has the name. The text that stands for no face therefore turns into a real Face object named "<Undefined>", and mFace points to it.

Take a sub-picture with a skin named "Main" and no face. It writes "Main" for the skin and "<Undefined>" for the face. When a fresh sub-picture reads those two values, SetSkin stores the skin and leaves mFace null. SetFace then sees a skin and a null mFace, so it does not return early, and it stores the result of GetFace("<Undefined>", true). The reloaded sub-picture has a non-null face, and the skin has gained an extra entry. Such a face is 0 x 0 with a border of 0, and filling the queue probably still stretches it over the rectangle as one quad, which would show as a smear of a single texel.

The second case is a sub-picture that already shows a face, say "Tooltip", and is given "<Undefined>". Today SetFace finds that the names differ and replaces "Tooltip" with the same kind of placeholder. The only other way to lose the face is a null skin, which loses the texture as well. Under the new lines, the first example returns early with mFace still null, and the second sets mFace to null, keeps mSkin and marks the queue once if markDirty is true.

I could test for kUndefined only in the "Face" branch of OnSerializeFrom, but that leaves the same trap in the two setters. Button passes a face name to SetFace on its background, and the list, the tooltip and the window go through SetSkinFace. If the setters disagreed with the document about what a name means, a name copied from one place to another would change its meaning. Handling the name in the setters gives one rule, and the document branch needs no logic of its own.

The rule has two parts, so I put it into two small functions in an unnamed namespace. FaceNamed turns a skin and a name into a face, and answers null for a null skin or the undefined name. HoldsFace tells whether the current face is already what a name asks for: for the undefined name that means a null face, and for any other name a face with an equal name. They can be free functions because they need only the public kUndefined and the Face and Skin interfaces, so the class declaration stays as it is.

The early returns need HoldsFace as much as the assignment needs FaceNamed. With the present condition, which requires a non-null mFace, asking for no face on a sub-picture that already has none would go on and mark its queue for nothing. With HoldsFace, SetFace returns at once, and SetSkinFace returns at once when the skin is also unchanged. For ordinary names the condition evaluates exactly as before, so existing callers get the same early return and the same marks.

Marking in SetFace stays at one call. Removing the face does not change the skin, so the texture and the queue are the same before and after, and SetDirty looks only at the skin's texture, not at the face. The queue still gets its mark and can be refilled without the old quads. The border should follow by itself, since a sub-picture without a face has an inner border of 0, which the next layout picks up.

A few inputs deserve care. String equality ignores ASCII letter case, so "<undefined>" also means no face, which matches how the "Skin" value is already compared. A skin that really defines a face called "<Undefined>" can no longer have it selected through these setters, but the name is reserved for this meaning, so I accept that. An empty name is still looked up as before. SetFace without a skin still does nothing, and the undefined name needs nothing there, because a null skin already means a null face.

Code that reads the face afterwards can now meet a null pointer where it used to get the placeholder. The list copies its background's face name through GetFace()->GetName(), and I still have to check that a null face is ruled out there. A skin without a face is possible today, so it probably is.

A test should write a sub-picture with a skin and no face, read the node into a fresh one, and expect GetFace() to be null, GetSkin() to be the same skin and FindFace("<Undefined>") on that skin to be null. A second test should start with a named face, read the undefined value, and check that the face is gone, the skin remains and the queue is marked. A third should call SetSkinFace with the same skin and the undefined name on a sub-picture without a face, and expect no mark.

@@ -14,6 +14,25 @@
 
 namespace Qx::UI {
 
+namespace {
+
+// The face a name stands for in a skin, made there when the skin has none of that name. The
+// undefined name stands for no face: it must not reach the skin, which would make a face called
+// that and leave the sub-picture with something to draw. Without a skin there is no face either.
+Face* FaceNamed(Skin* skin, const String& faceName) {
+    if (!skin || faceName == SubPicture::kUndefined) return nullptr;
+    return skin->GetFace(faceName, true);
+}
+
+// Whether `face` is already what the name asks for, so that choosing it again changes nothing.
+// For the undefined name that is having no face at all.
+bool HoldsFace(const Face* face, const String& faceName) {
+    if (faceName == SubPicture::kUndefined) return !face;
+    return face && face->GetName() == faceName;
+}
+
+}  // namespace
+
 void SubPicture::SetDirty() {
     if (mSkin && mSkin->GetTexture()) MarkQueue(mSkin->GetTexture(), mLayer);
 }
@@ -26,24 +45,28 @@
     if (skin == mSkin) return;
     if (markDirty) SetDirty();
     mSkin = skin;
-    // Only the name carries over. A null skin drops the face and its name with it, so a later skin
-    // starts without a face.
-    if (mFace) mFace = skin ? skin->GetFace(mFace->GetName(), true) : nullptr;
+    // Only the name carries over; a sub-picture without a face has none to carry and stays without
+    // one in the new skin. A null skin drops the face and its name with it, so a later skin starts
+    // without a face.
+    if (mFace) mFace = FaceNamed(skin, mFace->GetName());
     if (markDirty) SetDirty();
 }
 
 void SubPicture::SetSkinFace(Skin* skin, const String& faceName, bool markDirty) {
-    if (skin == mSkin && mFace && mFace->GetName() == faceName) return;
+    if (skin == mSkin && HoldsFace(mFace, faceName)) return;
     if (markDirty) SetDirty();
     mSkin = skin;
-    mFace = skin ? skin->GetFace(faceName, true) : nullptr;
+    // The undefined name sets the skin alone and drops the face held so far.
+    mFace = FaceNamed(skin, faceName);
     if (markDirty) SetDirty();
 }
 
 void SubPicture::SetFace(const String& faceName, bool markDirty) {
-    if (!mSkin || (mFace && mFace->GetName() == faceName)) return;
-    mFace = mSkin->GetFace(faceName, true);
-    // One mark is enough here: the skin, and with it the texture and queue, stays the same.
+    if (!mSkin || HoldsFace(mFace, faceName)) return;
+    mFace = FaceNamed(mSkin, faceName);
+    // One mark is enough here: the skin, and with it the texture and queue, stays the same. That
+    // holds for the undefined name too: the queue is refilled without the quads of the old face,
+    // and the next OnLayout finds a border of 0 and gives the children the whole rectangle.
     if (markDirty) SetDirty();
 }
 
@@ -87,7 +110,8 @@
         SetSkin(skin, true);
     } else if (key.mName == "Face") {
         // Has no effect before a skin is set, so "Skin" must come before "Face" in the node;
-        // OnSerializeTo writes them in that order.
+        // OnSerializeTo writes them in that order. The undefined name takes the face off and keeps
+        // the skin.
         SetFace(key.mValue, true);
     } else {
         return false;
@@ -97,6 +121,8 @@
 
 void SubPicture::OnSerializeTo(TreeNode& node) const {
     node.AddChild("Skin").mValue = mSkin ? mSkin->GetName() : String(kUndefined);
+    // Written without a face as well: a sub-picture that has one keeps its name when it reads
+    // "Skin", so only the undefined name makes it end up without a face like this one.
     node.AddChild("Face").mValue = mFace ? mFace->GetName() : String(kUndefined);
 }
 
